A stop requested through `CheckedOptions::abandon` while `calibrate_checked` is verifying the new block is ignored: the call reports success and the new block stays. Such a request should discard the result, put the old block back and report `Interrupted`, so that whoever stops a calibration keeps the previous one.

`calibrate_checked` runs the core through `calibrate` and then calls `verify_result`, which measures the target with the new block in force. When `verify_result` returns 0, the function returns 0 at once and does not look at `options.abandon` again. A request that arrives after `calibrate` has finished is therefore lost. The field is documented to behave as `CalibOptions::abandon`, where a set flag means that the result is discarded, so success is the wrong answer here.

The path for a refused verification already does what an abandoned one needs: it sends `old_block` back and copies `verify` into the caller's account. I only have to lead a passed verification into that path when the flag is set, with `Cause::Interrupted` and `Step::Verification` recorded. I also reset the `Verification` in the report, because a verdict of passed would describe a block that is no longer in force. I could put a `StopScope` around the verification to cut it short, but that makes accesses fail in the middle of a sample and leaves the chip in doubt. Letting the short measurement finish and testing the flag afterwards is gentler.

The restore itself must reach the chip. If the caller holds its own `StopScope` on the same flag, the accesses of `set_block` would be refused, so I hold the stop with `StopHold` while the old block goes back. A verification that fails by itself keeps its own cause, since the flag is tested only after a 0 from `verify_result`, and the old block goes back either way. A request during the set-up check should need nothing new, because the flag is still set when `calibrate` starts and probably ends the run there.

Take a verification that passes while `*options.abandon` changes from 0 to 1. Today the call returns 0 and the new block stays. With the change the account says `Interrupted` at `Step::Verification`, the verdict is `NotRun` and the old block is sent back. With a null `abandon`, or a flag that stays 0, the call still returns 0. A test should set the flag from a bus observer once the `checked` callback has run and the calibration is over, then compare `dev.calib` with its bytes from before the call.

@@ -208,6 +208,16 @@
     return 0;
 }
 
+// Whether the caller asked to stop while the new block was measured: the
+// result is then discarded, as calibrate() discards one, and the report holds
+// no verdict on a block that does not stay in force.
+bool abandoned(const CheckedOptions &options, Verification &v, Account &account) {
+    if (options.abandon == nullptr || *options.abandon == 0) return false;
+    v = Verification{};
+    record(account, Step::Verification, Cause::Interrupted, -1, mark_bus());
+    return true;
+}
+
 // The new block against the old one: 0 to keep it.
 int verify_result(RQ57_Dev_t &dev, CalibReport &r, Account &account) {
     Verification &v = r.verify;
@@ -255,8 +265,10 @@
     if (const int st = calibrate(dev, kind, run, account); st != 0 || !account.ok()) return st != 0 ? st : -1;
 
     Account verify;
-    if (verify_result(dev, report, verify) == 0) return 0;
-    // The old block goes back; a failed send leaves the account with it.
+    if (verify_result(dev, report, verify) == 0 && !abandoned(options, report.verify, verify)) return 0;
+    // The old block goes back, even while a stop request stands; a failed send
+    // leaves the account with it.
+    const StopHold hold;
     Account back;
     set_block(dev, old_block, sizeof old_block, back);
     account = verify;
